When the YAML at the top of a SKILL.md is broken, the line number in the error counts from the start of the front matter, so it is one less than the line in the file. The bare parser message also does not show the text that failed. A top-level key written twice is accepted silently, and the parsed name can then differ from the name in the front matter map.

Make syntax errors give the SKILL.md line, quote the text around the failure, and advise on common slips such as an unquoted colon. Refuse a repeated top-level key, naming the key and both lines.

ParseSkillMarkdown splits the file into lines, joins the lines strictly between the two "---" lines into `front`, and gives that string to `YAML::Load`. If yaml-cpp throws, the catch block wraps `e.what()` under "parse YAML frontmatter". The text of `what()` holds a line number, but yaml-cpp has only seen `front`, so it counts from the line after the opening "---". For someone looking at SKILL.md in an editor, the number is always one too small.

Take a file whose first lines are `---`, `name: pdf`, `description: Use when: x` and `---`. The second colon makes the plain value illegal. Today the result is "parse YAML frontmatter: yaml-cpp: error at line 2, column 22: illegal map value". Line 2 of the file is the name, which is fine, and the faulty description is on line 3. The message sends the author to the wrong line, and "illegal map value" says little to someone who only wrote a sentence with a colon in it.

The second weakness is quieter. yaml-cpp keeps both entries when a map has the same key twice. `textOf` looks the key up with `map[key]`, which finds the first entry, while `ToJson` assigns `obj[kv.first.Scalar()]` for each entry in turn, so the last one wins. With `name: a`, `description: d` and `name: b`, `out.Name` is "a" and `out.Frontmatter["name"]` is "b". One ParsedSkill then carries two different names, and the author gets no hint about it.

Both problems concern the same thing: telling the author of a SKILL.md what is wrong and where. A Diagnostic carries a path and an error, so the error text is the place for the position within the file. I therefore handle them together, with one shared conversion from YAML lines to file lines.

That conversion is small. A `YAML::Mark` counts from 0, and YAML line 0 is the line just after the opening "---", which is line 2 of the file, so `fileLine` adds 2. I considered putting an empty line in front of `front` so that yaml-cpp's own number comes out right. That hides the correction in the input of the parser, and I would still need the mark to find the source text. Reading `mark` and `msg` from `YAML::Exception` is more direct.

With the mark at hand, the message can quote the source. Descriptions are written on one line and can be long, so quoting the whole line is too much, and quoting only its beginning may miss the fault. `excerpt` takes up to 40 bytes on each side of the reported column and puts "..." at an end that was cut. The column is probably a byte offset. If it were counted otherwise, the window would only shift a little, because the column is clamped to the length of the line.

The window must not split a multi-byte UTF-8 character, because `GoQuote` would then print stray \x escapes. So the start steps back and the end steps forward while they stand on a continuation byte. A '\r' at the end of the line is removed first; otherwise a CRLF file could get a "..." that stands for nothing visible. If the window holds only white space, the excerpt is empty and the message leaves the quotation out.

Advice is limited to three parser messages that ordinary prose or a tab provokes: a value containing ": ", a value starting with one of the reserved characters, and a tab used for indentation. I compare against the constants in `YAML::ErrorMsg` instead of copying their text. The advice is worded as a general rule, because "illegal map value" can also come from a line with wrong indentation. Any other message gets its position and excerpt without advice, which is better than a guess.

For the example above the new text is `parse YAML frontmatter: line 3, column 22: illegal map value in "description: Use when: x" (quote a value that contains ": ")`. The prefix is unchanged, and that matters because skills.h documents it as part of the format. An exception without a mark still yields its `what()`, since there is no position to convert.

For repeated keys the alternative is to make the two readers agree, for instance by letting the first entry win in the JSON as well. That would still drop a value the author wrote, and silently. YAML itself requires the keys of a map to be unique, so refusing is the honest answer. `repeatedKey` remembers the line on which each scalar key first appears and reports the second appearance. The name example becomes `parse YAML frontmatter: line 4: key "name" is already set on line 2`.

This is a visible change: a skill that repeats a top-level key parses today and fails afterwards. I limit the check to the top level, because only there do two readers pick different entries. Nested maps go through `ToJson` alone and keep its rule that the last entry wins. `ToJson` is also declared in skill_yaml.h for other skill files, so its behaviour stays as it is, and I only write the rule down in a comment.

In the code, joining the lines, loading them, checking the shape and filling the fields move into `readFrontMatter`. It takes the split lines and the index of the closing line, which is what the excerpt needs as well. Every failure in it is a plain cause, and ParseSkillMarkdown adds "parse YAML frontmatter" in one place instead of in each branch. The catch for `YAML::Exception` has to come before the one for `std::exception`, since it is the derived type. The second catch remains so that no other exception gets through.

The checks for an empty name and an empty description stay in ParseSkillMarkdown and still run after the YAML has been read, so their texts and their order do not move. A list or a single value is still refused with the same wording, because that test runs before the search for repeated keys. The order matters: iterating a sequence gives entries without a key, so `repeatedKey` runs only on a map. Empty front matter loads as null, skips the check and ends as a missing name, as before.

Tests should pin the two example messages, including the line numbers, since an off-by-one is the fault being fixed. Further cases worth having are a fault far into a long description, which must show "..." on the cut side, one next to multi-byte text, which must come out without \x escapes, and a CRLF file. A quoted `"name"` beside a plain `name` must count as repeated, because both have the same scalar text. A key repeated only inside a nested map must still parse.

@@ -1,6 +1,9 @@
 // SKILL.md and agents/openai.yaml: the file format and its YAML.
 #include <re2/re2.h>
 #include <yaml-cpp/yaml.h>
+
+#include <algorithm>
+#include <map>
 
 
 #include "base/gostr.h"
@@ -16,7 +19,8 @@
 // JSON and the Markdown body. It does not apply ValidateFrontmatter, so a skill that parses may
 // still break the single-line and length rules. LoadOpenAIConfig answers every failure with
 // nullopt, so a caller cannot tell an absent file from a malformed one. yaml-cpp exceptions are
-// caught here and do not reach callers.
+// caught here and do not reach callers. Positions in the errors of ParseSkillMarkdown count from
+// the top of SKILL.md, not from the top of its YAML.
 constexpr std::string_view kBOM = "\xEF\xBB\xBF";
 
 // The views point into s, so its buffer must outlive them. The result has at least one element,
@@ -38,11 +42,77 @@
 
 bool hasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
 
+// The line of SKILL.md, counted from 1. Marks count from 0 and start after the opening "---", so
+// YAML line 0 is line 2 of the file.
+int fileLine(const YAML::Mark& mark) { return mark.line + 2; }
+
+bool isUTF8Tail(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The text of line around the byte offset column, quoted, or "" when only white space is there.
+// "..." stands at an end that was cut.
+std::string excerpt(std::string_view line, size_t column) {
+  constexpr size_t kReach = 40;
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  column = std::min(column, line.size());
+  size_t from = column > kReach ? column - kReach : 0;
+  size_t to = std::min(line.size(), column + kReach);
+  // Both ends move outwards to the edge of a character.
+  while (from > 0 && isUTF8Tail(line[from])) --from;
+  while (to < line.size() && isUTF8Tail(line[to])) ++to;
+  std::string text = base::TrimSpace(line.substr(from, to - from));
+  if (text.empty()) return "";
+  if (from > 0) text = "..." + text;
+  if (to < line.size()) text += "...";
+  return base::GoQuote(text);
+}
+
+// The remedy for the slips that prose in an unquoted value or a tab leads to, "" for the rest.
+std::string_view adviceFor(const std::string& msg) {
+  if (msg == YAML::ErrorMsg::MAP_VALUE) return R"(quote a value that contains ": ")";
+  if (msg == YAML::ErrorMsg::UNKNOWN_TOKEN) return "quote a value that starts with @, ` or %";
+  if (msg == YAML::ErrorMsg::TAB_IN_INDENTATION) return "indent with spaces, not tabs";
+  return "";
+}
+
+// A yaml-cpp error with its place in SKILL.md, whose lines are given:
+// line 3, column 22: illegal map value in "description: Use when: x" (quote a value ...).
+std::string describeYAMLError(const YAML::Exception& e,
+                              const std::vector<std::string_view>& lines) {
+  if (e.mark.is_null()) return e.what();
+  const int line = fileLine(e.mark);
+  std::string text = fmt::format("line {}, column {}: {}", line, e.mark.column + 1, e.msg);
+  const size_t index = static_cast<size_t>(line) - 1;
+  if (index < lines.size()) {
+    std::string part = excerpt(lines[index], static_cast<size_t>(e.mark.column));
+    if (!part.empty()) text += " in " + part;
+  }
+  std::string_view advice = adviceFor(e.msg);
+  if (!advice.empty()) text += fmt::format(" ({})", advice);
+  return text;
+}
+
+// The complaint about the first key that the map doc itself holds twice, or "" when there is
+// none. Nested maps are not searched.
+std::string repeatedKey(const YAML::Node& doc) {
+  std::map<std::string, int> seen;  // key → line of SKILL.md
+  for (const auto& kv : doc) {
+    if (!kv.first.IsScalar()) continue;
+    const int line = fileLine(kv.first.Mark());
+    auto [it, added] = seen.emplace(kv.first.Scalar(), line);
+    if (!added) {
+      return fmt::format("line {}: key {} is already set on line {}", line,
+                         base::GoQuote(it->first), it->second);
+    }
+  }
+  return "";
+}
+
 // The text of a scalar entry of map, or "" when absent or not text.
 std::string textOf(const YAML::Node& map, const char* key) {
   // Empty front matter loads as a null node, which ends here as "" and later as a missing name.
   if (!map.IsMap()) return "";
   YAML::Node v = map[key];
+  // The lookup finds the first of two equal keys; readFrontMatter refuses such a map beforehand.
   // Requiring text means that name: 2024 counts as missing, while name: "2024" is accepted.
   if (!v || !internal::IsTextScalar(v)) return "";
   return v.Scalar();
@@ -60,6 +130,37 @@
     return "";
   }
   return v.Scalar();
+}
+
+// Reads the YAML between lines[0] and lines[end], the two "---" lines, into Frontmatter, Name and
+// Description. Body stays empty, and so does a name or description that is missing.
+base::Result<ParsedSkill> readFrontMatter(const std::vector<std::string_view>& lines, size_t end) {
+  std::string front;
+  for (size_t i = 1; i < end; ++i) {
+    if (i > 1) front += '\n';
+    front += lines[i];
+  }
+  ParsedSkill out;
+  try {
+    YAML::Node doc = YAML::Load(front);
+    // A null document passes as an empty map; a list or a single value is refused.
+    if (doc.IsDefined() && !doc.IsNull() && !doc.IsMap()) {
+      return base::Fail(base::Error(fmt::format("the front matter is a {}, not a map",
+                                                doc.IsSequence() ? "list" : "single value")));
+    }
+    if (doc.IsMap()) {
+      std::string repeated = repeatedKey(doc);
+      if (!repeated.empty()) return base::Fail(base::Error(repeated));
+    }
+    out.Frontmatter = doc.IsMap() ? internal::ToJson(doc) : base::Json::object();
+    out.Name = base::TrimSpace(textOf(doc, "name"));
+    out.Description = base::TrimSpace(textOf(doc, "description"));
+  } catch (const YAML::Exception& e) {
+    return base::Fail(base::Error(describeYAMLError(e, lines)));
+  } catch (const std::exception& e) {
+    return base::Fail(base::Error(e.what()));
+  }
+  return out;
 }
 
 }  // namespace
@@ -89,6 +190,7 @@
   switch (node.Type()) {
     case YAML::NodeType::Map: {
       base::Json obj = base::Json::object();
+      // The last of two equal keys wins.
       for (const auto& kv : node) obj[kv.first.Scalar()] = ToJson(kv.second);
       return obj;
     }
@@ -131,27 +233,9 @@
   }
   if (end == 0) return base::Fail(base::Error("frontmatter not terminated"));
 
-  std::string front;
-  for (size_t i = 1; i < end; ++i) {
-    if (i > 1) front += '\n';
-    front += lines[i];
-  }
-  ParsedSkill out;
-  try {
-    YAML::Node doc = YAML::Load(front);
-    // A null document passes as an empty map; a list or a single value is refused.
-    if (doc.IsDefined() && !doc.IsNull() && !doc.IsMap()) {
-      return base::Fail(base::Error(
-          "parse YAML frontmatter",
-          base::Error(fmt::format("the front matter is a {}, not a map",
-                                  doc.IsSequence() ? "list" : "single value"))));
-    }
-    out.Frontmatter = doc.IsMap() ? internal::ToJson(doc) : base::Json::object();
-    out.Name = base::TrimSpace(textOf(doc, "name"));
-    out.Description = base::TrimSpace(textOf(doc, "description"));
-  } catch (const std::exception& e) {
-    return base::Fail(base::Error("parse YAML frontmatter", base::Error(e.what())));
-  }
+  auto parsed = readFrontMatter(lines, end);
+  if (!parsed) return base::Fail(base::Error("parse YAML frontmatter", parsed.error()));
+  ParsedSkill out = std::move(*parsed);
   if (out.Name.empty()) return base::Fail(base::Error("missing frontmatter.name"));
   if (out.Description.empty()) return base::Fail(base::Error("missing frontmatter.description"));
 
